The code that builds the customer's ticket and the kitchen's order holds together only through comments. The customer's ticket is one long function whose detail loop must run before the summary. The cut-off for printing savings and tips is a number repeated in three conditions. The test for what goes to the kitchen is written out three times, with a warning to keep the copies equal. Make each ticket section readable on its own, and give the cut-off and the kitchen test one definition each. Both tickets must print exactly the same lines as today.

The problem here is not a wrong line on paper but the way the code keeps itself correct. `buildEscPosPreviewLines` runs from the company heading to the closing thanks in one body. Several facts that must hold between distant parts of it are stated in comments and enforced by nothing. The comments are accurate, but a later change can break what they describe without any complaint from the compiler.

The clearest case is the pair `envio` and `ahorro`. Both start at 0, grow while the details are printed and are read again in the summary, and `ahorro` is read once more in the closing savings line. The comment above them says that the loop must run before the summary. If somebody moves the summary up for a new layout, but below the two declarations, the code still compiles. The ticket then silently loses its "Envio" and "Descuento" rows, because both values are still 0 at that point.

The second case is the literal 0.001. It decides whether the savings row, the tip rows and the final "SU AHORRO" line appear, and a comment beside the first use says that the other two use the same value. The third case is the kitchen's test. The comment over `kitchenDetalles` warns that `hasKitchenItems` and `buildKitchenEscPosPreviewLines` repeat it, and that a ticket could otherwise be announced and come out without products. The three copies do agree today, although one of them is written in the positive form and the other two as reasons to skip.

I want each of these agreements to follow from the structure. For the customer's ticket, that means one function per section, with the values a section needs arriving as parameters. The detail section returns a small struct, `TicketSumas`, holding the shipping and the savings. The summary takes that struct as an argument, so it cannot be called before the details have produced it. The ordering rule then lives in the signatures and no longer needs a sentence to defend it.

One alternative is a separate pass that sums shipping and savings before anything is printed. It would also remove the dependency on order, but it would walk the details twice and apply `isEnvioLocal` in two places, which creates exactly the kind of duplicated rule I am trying to remove. Another is a builder class with the sums as members. Members can be read before they are filled, so that would keep the weakness under a new form. Free functions in the anonymous namespace also match `ticketEmpresa`, `ticketSucursal` and `ticketLabelled`, which already work this way.

Inside the detail section I also separate a single product from the loop. `ticketProducto` writes the name, the quantity row, the optional description and the normal price, while `ticketDetalles` only decides whether a detail is shipping or a product and keeps the sums. A shipping detail still adds quantity times `precio` to the shipping and skips everything else, so it adds nothing to the savings. The loop body becomes short enough to show that at a glance.

An example fixes what must not move. Take a sale with one product of 3 units, shown at 10.50 with a saving of 5, and a shipping detail of 1 unit at 50. Today the loop writes the product row with an amount of 31.50 and leaves `envio` at 50 and `ahorro` at 5. The summary then prints "Envio" with 50 and "Descuento" with minus 5. With the new code `ticketDetalles` writes the same product row and returns 50 and 5, and `ticketResumen` prints the same two rows from them.

The threshold becomes `kImporteMinimo`, still 0.001 and still compared with a strict greater-than. Savings of exactly 0.001 therefore print nothing, as now, and 0.01 prints. The "Envio" row compares with 0 today and I leave that comparison alone. Bringing it under the same constant would look tidy, but it would change which tickets show the row, and this work must not alter the output.

The totals and the tip are needed by the summary and by the amount in words, so the builder reads them once and passes them on. They are now worked out before the first line is written instead of after the detail loop. Both come from const reads of the document, and the document's header says its field rules give an empty text or 0 for odd data and do not fail, so I expect no visible effect from the earlier read. The amount in words still receives `totals.total + propina`, the same sum as the "Total a cobrar" row.

The payments need a little care with lifetime. Today the result of `_pagosDisplay` is stored in a local because the loop refers to elements inside it. When the call is written as the argument of `ticketPagos`, the temporary lives until that call has finished, so the references inside the function stay valid. The early return on an empty list leaves out the rule and the "PAGOS" title together, as the surrounding condition does now. For a cash payment of 80 with 100 handed over, the change is 20 both before and after. With only 50 recorded as handed over, it is still 0.

The authorisation block currently needs an invoice and a `cai` map in one condition. I split the two: the builder asks whether the document is an invoice, and `ticketCai` returns at once when it is not given a map. A receipt that happens to carry a `cai` map still prints no block, and neither does an invoice without one. The blank line that opens the block moves into the function with it, so a skipped block leaves no extra space before the closing thanks.

For the kitchen I add one predicate, `vaACocina`, and the three places call it. One option would be to let the kitchen builder loop over `kitchenDetalles`, but that copies every qualifying detail into a new array just to print it. Having `hasKitchenItems` ask for that list's size would lose its early exit, which its own comment gives as the reason it exists. A predicate gives one definition and keeps both properties. A detail with `is_combo_line` set to the text "1" is rejected in all three places today and remains so, because `flagCocina` is untouched.

The rest of the program calls the two builders for the printer bytes, the preview PDF and a benchmark, and it uses `hasKitchenItems` to decide whether to print a kitchen order. Their names and signatures stay as they are, so nothing outside has to change. The new helpers sit in anonymous namespaces and the header needs no declaration. The opening comment has to be updated, since the customer's ticket is no longer written in one run and the kitchen's helpers now share a test instead of merely agreeing on one.

A test worth having compares the whole list of lines for an invoice that uses every section: branch, staff, a shipping detail, a discounted product, a tip, a cash payment and a `cai` map. Comparing whole records also catches a changed form or a lost blank line, which a search for single texts would miss. A second case should be a receipt carrying the same data, to pin down that the number, the taxes and the authorisation block stay away. For the kitchen, a sale holding only a combo line and a shipping detail should give an empty `kitchenDetalles`, a false `hasKitchenItems` and no product lines, which shows that the three answers agree.

@@ -1,10 +1,12 @@
 /*
  * Lays out a sale as receipt lines in two forms: the customer's ticket and the kitchen's order.
  * Each builder creates the list of lines, ties an `EscPosWriter` to it and appends from top to
- * bottom, so the order of the calls is the order on paper. Names, prices, totals and formats come
- * from `FacturaDocumento`; the code here decides which sections appear and sums the shipping, the
- * savings and the kitchen's quantity. The kitchen's helpers agree on which details count, and they
- * also serve callers that only need to know whether there is anything to cook.
+ * bottom, so the order of the calls is the order on paper. The customer's ticket has one function
+ * per section, and a section receives as parameters what an earlier one has worked out. Names,
+ * prices, totals and formats come from `FacturaDocumento`; the code here decides which sections
+ * appear and sums the shipping, the savings and the kitchen's quantity. The kitchen's helpers share
+ * one test of which details count, and they also serve callers that only need to know whether there
+ * is anything to cook.
  */
 #include "documents/sale_ticket_lines.h"
 
@@ -28,6 +30,10 @@
 constexpr EscPosWriter::Form kTicketLeftNormal{0, false, false, 0};
 constexpr EscPosWriter::Form kTicketLeftBoldNormal{0, true, false, 0};
 constexpr EscPosWriter::Form kTicketTitle{1, true, false, 1};
+
+// Savings and tips are printed only above this amount, which keeps the rounding noise of summed
+// doubles from printing a row of 0.00.
+constexpr double kImporteMinimo = 0.001;
 
 void ticketEmpresa(EscPosWriter& w, const Json& empresa) {
     // Without a company map the ticket simply starts at the rule below; each missing field
@@ -59,21 +65,8 @@
     if (!value.isEmpty()) w.writeLine(label + QStringLiteral(": ") + value, kTicketLeftCompact);
 }
 
-}  // namespace
-
-EscPosLines buildEscPosPreviewLines(const FacturaDocumento& doc) {
-    EscPosLines lines;
-    // Room for the fixed sections and about three lines per detail; an estimate that saves
-    // reallocations, not a limit.
-    lines.reserve(64 + doc.detalles().size() * 3);
-    EscPosWriter w(lines);
-    const Json& venta = doc.venta();
-    const bool factura = doc.esFactura();
-    const DocumentPrintOptions& opts = doc.options();
-
-    ticketEmpresa(w, doc.empresa());
-    if (doc._showSucursalDatosEnTicket()) ticketSucursal(w, at(venta, "sucursal"));
-
+// The kind of document, its number and its date, framed by two rules.
+void ticketEncabezado(EscPosWriter& w, const Json& venta, bool factura) {
     w.writeLine(escpos::doubleRule(), kTicketCentredCompact);
     w.writeLine(factura ? QStringLiteral("FACTURA") : QStringLiteral("COMPROBANTE DE VENTA"), kTicketTitle);
     const QString numero = textOf(at(venta, "numero_factura"));
@@ -82,7 +75,10 @@
     if (factura && !numero.isEmpty()) w.writeLine(numero, {1, true, true, 0});
     w.writeLine(QStringLiteral("Fecha: ") + Doc::_formatDate(at(venta, "fecha")), kTicketCentredCompact);
     w.writeLine(escpos::doubleRule(), kTicketCentredCompact);
-
+}
+
+// The customer first, then the staff named on the sale.
+void ticketPersonas(EscPosWriter& w, const Json& venta) {
     const Json& cliente = at(venta, "cliente");
     // Written even when the name is empty, unlike the labelled lines below it.
     w.writeLine(QStringLiteral("Cliente: ") + textOf(at(cliente, "nombre")), kTicketLeftBoldNormal);
@@ -96,61 +92,74 @@
     if (!vendedor.is_null() || !usuario.is_null()) w.blank();
     if (!vendedor.is_null()) ticketLabelled(w, QStringLiteral("Vendedor"), textOf(at(vendedor, "name")).trimmed());
     if (!usuario.is_null()) ticketLabelled(w, QStringLiteral("Cajero"), textOf(at(usuario, "name")).trimmed());
+}
+
+// One product: its name, the row with quantity and amount, and the optional lines under it.
+void ticketProducto(EscPosWriter& w, const FacturaDocumento& doc, const Json& d) {
+    const DocumentPrintOptions& opts = doc.options();
+    const double cantidad = Doc::_toDouble(at(d, "cantidad"));
+    w.writeLine(Doc::_getNombreDetalle(d).trimmed(), kTicketLeftBoldNormal);
+    // The shown unit price feeds both the "x" text and the row's amount, so the two agree: 3 units
+    // at 10.50 give 31.50.
+    const double unitario = doc.precioMostrado(d);
+    QStringList parts;
+    const QString codigo = Doc::_getCodigoDetalle(d);
+    if (opts.showCodigoBarra && !codigo.isEmpty()) parts << QStringLiteral("Cod: ") + codigo;
+    parts << Doc::_fmtCantidad(cantidad) + QStringLiteral(" x ") + Doc::_fmtMoney(unitario);
+    // Compact text has its own row width, which must be passed so that the amount ends at the right
+    // edge.
+    w.writeAmountRow(parts.join(QStringLiteral("  ")), Doc::_fmtMoney(cantidad * unitario), kTicketLeftCompact,
+                     escpos::kCompactWidth);
+    if (opts.showDescripcion) {
+        // Each line of the description becomes a ticket line of its own, and empty ones are dropped
+        // to save paper.
+        const QStringList desc = Doc::_getDescripcionDetalle(d).split(QLatin1Char('\n'));
+        for (const QString& line : desc) {
+            const QString t = line.trimmed();
+            if (!t.isEmpty()) w.writeLine(t, kTicketLeftCompact);
+        }
+    }
+    if (Doc::muestraPrecioNormal(d))
+        w.writeLine(QStringLiteral("Precio normal: L. ") +
+                        Doc::_fmtMoney(Doc::precioNormalFromProducto(at(d, "producto"))),
+                    kTicketLeftCompact);
+}
+
+// What the details add up to for the sections below them.
+struct TicketSumas {
+    double envio = 0;
+    double ahorro = 0;
+};
+
+// Prints the products and returns the sums, so a section that needs them can only come later.
+TicketSumas ticketDetalles(EscPosWriter& w, const FacturaDocumento& doc) {
     w.writeLine(escpos::dashRule(), kTicketLeftNormal);
     w.writeLine(QStringLiteral("DETALLE"), kTicketLeftBoldCompact);
-
-    // Both are gathered while the details are printed and used further down, so the loop must run
-    // before the summary.
-    double envio = 0;
-    double ahorro = 0;
+    TicketSumas sumas;
     for (const Json& d : doc.detalles()) {
-        const double cantidad = Doc::_toDouble(at(d, "cantidad"));
         // Shipping kept as a detail is not listed as a product: its amount goes to the "Envio" row
-        // of the summary. Leaving the loop here also keeps it out of the savings.
+        // of the summary. Skipping the rest here also keeps it out of the savings.
         if (Doc::isEnvioLocal(d)) {
-            envio += cantidad * Doc::_toDouble(at(d, "precio"));
+            sumas.envio += Doc::_toDouble(at(d, "cantidad")) * Doc::_toDouble(at(d, "precio"));
             continue;
         }
-        ahorro += Doc::_ahorroLinea(d);
-        w.writeLine(Doc::_getNombreDetalle(d).trimmed(), kTicketLeftBoldNormal);
-        // The shown unit price feeds both the "x" text and the row's amount, so the two agree: 3
-        // units at 10.50 give 31.50.
-        const double unitario = doc.precioMostrado(d);
-        QStringList parts;
-        const QString codigo = Doc::_getCodigoDetalle(d);
-        if (opts.showCodigoBarra && !codigo.isEmpty()) parts << QStringLiteral("Cod: ") + codigo;
-        parts << Doc::_fmtCantidad(cantidad) + QStringLiteral(" x ") + Doc::_fmtMoney(unitario);
-        // Compact text has its own row width, which must be passed so that the amount ends at the
-        // right edge.
-        w.writeAmountRow(parts.join(QStringLiteral("  ")), Doc::_fmtMoney(cantidad * unitario), kTicketLeftCompact,
-                         escpos::kCompactWidth);
-        if (opts.showDescripcion) {
-            // Each line of the description becomes a ticket line of its own, and empty ones are
-            // dropped to save paper.
-            const QStringList desc = Doc::_getDescripcionDetalle(d).split(QLatin1Char('\n'));
-            for (const QString& line : desc) {
-                const QString t = line.trimmed();
-                if (!t.isEmpty()) w.writeLine(t, kTicketLeftCompact);
-            }
-        }
-        if (Doc::muestraPrecioNormal(d))
-            w.writeLine(QStringLiteral("Precio normal: L. ") +
-                            Doc::_fmtMoney(Doc::precioNormalFromProducto(at(d, "producto"))),
-                        kTicketLeftCompact);
-    }
-
-    // The totals come from the document and are not summed from the rows above, so the loop's
-    // shipping and savings only explain them and are not added again.
-    const FacturaTotals totals = doc._facturaTotals();
-    const double propina = doc.propina();
+        sumas.ahorro += Doc::_ahorroLinea(d);
+        ticketProducto(w, doc, d);
+    }
+    return sumas;
+}
+
+// The totals come from the document and are not summed from the product rows, so the shipping and
+// the savings in `sumas` only explain them and are not added again.
+void ticketResumen(EscPosWriter& w, const FacturaTotals& totals, double propina, const TicketSumas& sumas,
+                   bool factura) {
     w.writeLine(escpos::dashRule(), kTicketLeftNormal);
     w.writeLine(QStringLiteral("RESUMEN"), kTicketLeftBoldCompact);
-    if (envio > 0) w.writeAmountRow(QStringLiteral("Envio"), Doc::_fmtMoney(envio), kTicketLeftNormal);
+    if (sumas.envio > 0) w.writeAmountRow(QStringLiteral("Envio"), Doc::_fmtMoney(sumas.envio), kTicketLeftNormal);
     w.writeAmountRow(QStringLiteral("Subtotal"), Doc::_fmtMoney(totals.subtotal), kTicketLeftNormal);
-    // The small threshold keeps the rounding noise of summed doubles from printing a discount of
-    // 0.00; the tip and the closing savings line use the same one.
-    if (ahorro > 0.001)
-        w.writeAmountRow(QStringLiteral("Descuento"), QStringLiteral("-") + Doc::_fmtMoney(ahorro), kTicketLeftNormal);
+    if (sumas.ahorro > kImporteMinimo)
+        w.writeAmountRow(QStringLiteral("Descuento"), QStringLiteral("-") + Doc::_fmtMoney(sumas.ahorro),
+                         kTicketLeftNormal);
     // Taxes are itemised on invoices only; a tax without a name is shown as "Impuesto".
     if (factura) {
         for (const Json& imp : totals.impuestos) {
@@ -167,54 +176,84 @@
     w.writeAmountRow(QStringLiteral("Total"), Doc::_fmtMoney(totals.total), kTicketLeftBoldNormal);
     // The tip stays outside "Total" and gets a second sum: a total of 200 with a tip of 20 prints
     // 220 as "Total a cobrar".
-    if (propina > 0.001) {
+    if (propina > kImporteMinimo) {
         w.writeAmountRow(QStringLiteral("Propina"), Doc::_fmtMoney(propina), kTicketLeftNormal);
         w.writeAmountRow(QStringLiteral("Total a cobrar"), Doc::_fmtMoney(totals.total + propina),
                          kTicketLeftBoldNormal);
     }
-
-    // Kept in a local value because the loop below refers to elements inside it.
-    const Json pagos = doc._pagosDisplay();
-    if (!pagos.empty()) {
-        w.writeLine(escpos::dashRule(), kTicketLeftNormal);
-        w.writeLine(QStringLiteral("PAGOS"), kTicketLeftBoldCompact);
-        for (const Json& p : pagos) {
-            const double monto = Doc::_toDouble(at(p, "monto"));
-            w.writeAmountRow(QStringLiteral("Pago (") + textOf(at(p, "metodo")) + QLatin1Char(')'),
-                             Doc::_fmtMoney(monto), kTicketLeftNormal);
-            // Only methods that involve cash show the money handed over and the change: 100 handed
-            // over for a payment of 80 gives 20. When less than the payment is recorded, the
-            // change shows as 0 and not as a negative amount.
-            if (Doc::_metodoLlevaEfectivo(at(p, "metodo"))) {
-                const double entregado = Doc::_toDouble(at(p, "monto_entregado"));
-                const double cambio = entregado - monto;
-                w.writeAmountRow(QStringLiteral("Efectivo entregado"), Doc::_fmtMoney(entregado), kTicketLeftNormal);
-                w.writeAmountRow(QStringLiteral("Cambio"), Doc::_fmtMoney(cambio > 0 ? cambio : 0), kTicketLeftNormal);
-            }
+}
+
+// Without payments the whole section is left out, its rule and title included.
+void ticketPagos(EscPosWriter& w, const Json& pagos) {
+    if (pagos.empty()) return;
+    w.writeLine(escpos::dashRule(), kTicketLeftNormal);
+    w.writeLine(QStringLiteral("PAGOS"), kTicketLeftBoldCompact);
+    for (const Json& p : pagos) {
+        const double monto = Doc::_toDouble(at(p, "monto"));
+        w.writeAmountRow(QStringLiteral("Pago (") + textOf(at(p, "metodo")) + QLatin1Char(')'),
+                         Doc::_fmtMoney(monto), kTicketLeftNormal);
+        // Only methods that involve cash show the money handed over and the change: 100 handed over
+        // for a payment of 80 gives 20. When less than the payment is recorded, the change shows as
+        // 0 and not as a negative amount.
+        if (Doc::_metodoLlevaEfectivo(at(p, "metodo"))) {
+            const double entregado = Doc::_toDouble(at(p, "monto_entregado"));
+            const double cambio = entregado - monto;
+            w.writeAmountRow(QStringLiteral("Efectivo entregado"), Doc::_fmtMoney(entregado), kTicketLeftNormal);
+            w.writeAmountRow(QStringLiteral("Cambio"), Doc::_fmtMoney(cambio > 0 ? cambio : 0), kTicketLeftNormal);
         }
     }
-
+}
+
+// The amount to pay in words, and the savings once more as a closing remark.
+void ticketLetras(EscPosWriter& w, double totalACobrar, double ahorro) {
     w.writeLine(escpos::doubleRule(), kTicketLeftNormal);
     w.writeLine(QStringLiteral("TOTAL EN LETRAS"), kTicketLeftBoldCompact);
+    w.writeLine(NumeroALetras::numeroALetras(totalACobrar), kTicketLeftCompact);
+    if (ahorro > kImporteMinimo)
+        w.writeLine(QStringLiteral("SU AHORRO: L. ") + Doc::_fmtMoney(ahorro), kTicketLeftBoldCompact);
+}
+
+// The authorisation block; a sale without a CAI map leaves it out, with the blank line above it.
+void ticketCai(EscPosWriter& w, const Json& cai) {
+    if (!cai.is_object()) return;
+    w.blank();
+    w.writeLine(escpos::doubleRule(), kTicketLeftNormal);
+    w.writeLine(QStringLiteral("DATOS DEL CAI"), kTicketLeftBoldNormal);
+    w.writeLine(QStringLiteral("CAI: ") + textOf(at(cai, "cai")), kTicketLeftCompact);
+    w.writeLine(QStringLiteral("Fecha limite: ") + textOf(at(cai, "fecha_limite")), kTicketLeftCompact);
+    w.writeLine(QStringLiteral("Rango autorizado:"), kTicketLeftCompact);
+    // Both ends of the range pass through the same padding, so they print in one format.
+    w.writeLine(Doc::_pad8(Doc::_caiNumeroInicial(cai)) + QStringLiteral(" a ") +
+                    Doc::_pad8(Doc::_caiNumeroFinal(cai)),
+                kTicketLeftCompact);
+    w.writeLine(QStringLiteral("Original: Cliente. Copia: Obligado Tributario Emisor"), kTicketLeftCompact);
+}
+
+}  // namespace
+
+EscPosLines buildEscPosPreviewLines(const FacturaDocumento& doc) {
+    EscPosLines lines;
+    // Room for the fixed sections and about three lines per detail; an estimate that saves
+    // reallocations, not a limit.
+    lines.reserve(64 + doc.detalles().size() * 3);
+    EscPosWriter w(lines);
+    const Json& venta = doc.venta();
+    const bool factura = doc.esFactura();
+    // Read once here, because both the summary and the amount in words need them.
+    const FacturaTotals totals = doc._facturaTotals();
+    const double propina = doc.propina();
+
+    ticketEmpresa(w, doc.empresa());
+    if (doc._showSucursalDatosEnTicket()) ticketSucursal(w, at(venta, "sucursal"));
+    ticketEncabezado(w, venta, factura);
+    ticketPersonas(w, venta);
+    const TicketSumas sumas = ticketDetalles(w, doc);
+    ticketResumen(w, totals, propina, sumas, factura);
+    ticketPagos(w, doc._pagosDisplay());
     // Spells the total with the tip, the same sum as "Total a cobrar" when that row is printed.
-    w.writeLine(NumeroALetras::numeroALetras(totals.total + propina), kTicketLeftCompact);
-    if (ahorro > 0.001) w.writeLine(QStringLiteral("SU AHORRO: L. ") + Doc::_fmtMoney(ahorro), kTicketLeftBoldCompact);
-
-    const Json& cai = at(venta, "cai");
-    // The authorisation block needs both an invoice and a CAI map; a receipt ends without it.
-    if (factura && cai.is_object()) {
-        w.blank();
-        w.writeLine(escpos::doubleRule(), kTicketLeftNormal);
-        w.writeLine(QStringLiteral("DATOS DEL CAI"), kTicketLeftBoldNormal);
-        w.writeLine(QStringLiteral("CAI: ") + textOf(at(cai, "cai")), kTicketLeftCompact);
-        w.writeLine(QStringLiteral("Fecha limite: ") + textOf(at(cai, "fecha_limite")), kTicketLeftCompact);
-        w.writeLine(QStringLiteral("Rango autorizado:"), kTicketLeftCompact);
-        // Both ends of the range pass through the same padding, so they print in one format.
-        w.writeLine(Doc::_pad8(Doc::_caiNumeroInicial(cai)) + QStringLiteral(" a ") +
-                        Doc::_pad8(Doc::_caiNumeroFinal(cai)),
-                    kTicketLeftCompact);
-        w.writeLine(QStringLiteral("Original: Cliente. Copia: Obligado Tributario Emisor"), kTicketLeftCompact);
-    }
+    ticketLetras(w, totals.total + propina, sumas.ahorro);
+    // Only an invoice carries the authorisation; a receipt ends without it.
+    if (factura) ticketCai(w, at(venta, "cai"));
     w.blank();
     w.writeLine(QStringLiteral("Gracias por su compra"), {1, true, true, 0});
     return lines;
@@ -229,15 +268,21 @@
     return textOf(value) == QLatin1String("1");
 }
 
-// The kitchen's details are maps that are neither combo lines nor shipping. `hasKitchenItems` and
-// `buildKitchenEscPosPreviewLines` repeat this test, so a change here must be made in all three,
-// or a ticket could be announced and come out without products.
+namespace {
+
+// The kitchen's details are maps that are neither combo lines nor shipping. The list, the question
+// whether there is anything to cook and the printed order all ask here, so a ticket that is
+// announced always has products.
+bool vaACocina(const Json& d) {
+    return d.is_object() && !flagCocina(at(d, "is_combo_line")) && !flagCocina(at(d, "es_envio"));
+}
+
+}  // namespace
+
 Json kitchenDetalles(const FacturaDocumento& doc) {
     Json out = Json::array();
     for (const Json& d : doc.detalles()) {
-        if (!d.is_object()) continue;
-        if (flagCocina(at(d, "is_combo_line")) || flagCocina(at(d, "es_envio"))) continue;
-        out.push_back(d);
+        if (vaACocina(d)) out.push_back(d);
     }
     return out;
 }
@@ -246,7 +291,7 @@
 // `kitchenDetalles` for its size.
 bool hasKitchenItems(const FacturaDocumento& doc) {
     for (const Json& d : doc.detalles()) {
-        if (d.is_object() && !flagCocina(at(d, "is_combo_line")) && !flagCocina(at(d, "es_envio"))) return true;
+        if (vaACocina(d)) return true;
     }
     return false;
 }
@@ -367,7 +412,7 @@
     // products listed: 2 and 3 units give 5.
     double cantidadTotal = 0;
     for (const Json& d : doc.detalles()) {
-        if (!d.is_object() || flagCocina(at(d, "is_combo_line")) || flagCocina(at(d, "es_envio"))) continue;
+        if (!vaACocina(d)) continue;
         const double cantidad = Doc::_toDouble(at(d, "cantidad"));
         cantidadTotal += cantidad;
         QString nombre = Doc::_getNombreDetalle(d).trimmed();
